The Grid tests never bind a view, so nothing checks what the grid tells the widget that paints it. If a setter changed the grid without reporting it, or reported the wrong cell, these tests would still pass while a property page showed old content. Please cover what a bound view is told when code changes cell text, cell formats, the current cell, the top row, column widths, row, column and fixed counts, or visibility, and when code clears or sorts the grid. A view that has been unbound should hear nothing. The existing checks should stay.

The grid has two audiences. GridEvents serves the page, and GridView serves the widget that paints the cells. The tests wire the first to a log and leave the second alone: no GridView is ever bound with SetView. The reports to the widget therefore run, if they run at all, without any check on them.

That gap hides a real class of fault, because the present checks ask the grid itself. In the reshape test, SetTextMatrix(2, 2, u"x") is followed by reads through g.TextMatrix. If the grid reported cell 1,2 instead of 2,2, or reported nothing, those reads would give the same answers. The widget would keep painting an empty cell 2,2, and no test would notice.

The obvious way to cover this is a view that logs each call, in the manner of the event log, with tests that compare the exact list. I decide against that. GridEvents has a documented order, but GridView only says what each report means. Whether Sort sends one ShapeChanged or many CellChanged calls is the grid's own business, and so is whether SetRows also sends CurrentChanged. A test should not freeze a choice that the interface leaves open.

What the interface does promise is that a widget can stay right by listening. So I want a view that behaves like a widget: PaintedView holds a copy of everything it would paint, and it reads again just the parts that the grid reports. After a change, any part of the copy that still differs from the grid is a change that went unreported. That follows from the contract, and it accepts any correct mix of reports.

The copy covers the row, column and fixed counts, the current cell, the top row, visibility, each column width, and the text, bold, alignment and background colour of each cell. All of these have public getters, so the view needs nothing new from the grid. The client size and the help context stay out, because GridView has no report for them.

PaintedView does not read inside the callbacks. It marks the part and waits until Stale is called, much as a widget marks a region and repaints later. Reading in the callback would tie the tests to the moment within a setter when the report goes out, for example before or after SetRows has settled the current cell. Marking avoids that dependency, and the comparison still judges the finished state.

Marking brings one edge case of its own. Code can write cell 4,1 of a five-row grid and then shrink the grid to three rows before the view reads again. The marked cell no longer exists, and looking it up would throw. ShapeChanged stands for rows, columns, fixed counts or everything, so once it has arrived Stale takes the whole new picture and ignores the single marks. A test of its own covers this sequence.

Stale returns names rather than a bool. With the wrong report from the earlier example, where 2,2 is written and 1,2 is reported, the view reads 1,2 again, finds 2,2 still empty in its copy, and returns "cell 2,2". The expected value is an empty Log, so a failure prints the missed part directly. Stale then accepts the present state, so that the next check names just what happened later.

Checks have to come often, because marks accumulate. If ten writes were followed by one check, a later report could cover an earlier missing one: one CurrentChanged would excuse nine that never came. In the test where code fills the value rows, the check therefore sits inside the loop and names the row. In the format test it follows each setter separately.

The fill loop is a good place for another reason. That test already asserts that code leaves the event log empty. With a view bound, it shows both halves of the rule side by side: the page's handlers hear nothing, while the widget hears of the text, the bold captions, the moves and SetTopRow(4). The user's calls that come later in the test get no view check, because GridView speaks only of changes made by code and I do not want to assert more than that.

The other tests take the view where their subject fits. The reshape test checks SetRows(70), SetCols(4), the shrink to two rows and Clear. Its check before Clear also comes after the refused SetRow(2) and SetFixedRows(2), but the shrink's ShapeChanged makes Stale take the whole new picture, so a refused call that quietly altered the grid would not appear there. Sort gets a check of its own, because it can change every row below the fixed ones at once. The geometry test covers both column widths and SetTopRow(3).

Some setters have no natural home in those tests. SetFixedRows, SetFixedCols, CopyTextMatrix and SetVisible go into a new test with a check after each call. CopyTextMatrix deserves its own line, since it writes a cell by a different route from SetTextMatrix and could miss the report independently.

A checker that always returns an empty list would make all of this worthless, so one test must make it speak. It calls SetView(nullptr), then moves the current cell to row 2, scrolls to row 3, hides the grid, widens column 1 and writes cell 1,1. Stale must then give "current cell", "top row", "visibility", "width of column 1" and "cell 1,1", in that order. This pins down both that an unbound view hears nothing and that PaintedView detects each of those differences. Binding it again and writing 1,1 must bring the list back to empty.

Lifetime needs some care, because the grid keeps a bare pointer. PaintedView binds itself in its constructor and unbinds in its destructor, and it is not copyable. In every test it is declared after its grid, so it goes first. One limit remains on purpose: a grid that sent ShapeChanged for every small change would pass, since that is wasteful but never leaves a widget wrong.

@@ -3,14 +3,18 @@
  * setters, which stand for code, and compares what each side causes. The fixture wires the event
  * handlers to one log, where each entry also holds the current cell at the moment the event fired,
  * so both the order of events and the time of the move are checked. The plain Grid tests use no
- * handlers and cover cell storage, formats, sorting and geometry.
+ * handlers and cover cell storage, formats, sorting and geometry. Where code changes a grid, a
+ * bound PaintedView checks that the widget showing it is told enough to stay up to date.
  */
 #include "platform/forms/forms_error.h"
 #include "platform/forms/grid.h"
 #include "platform/forms/keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::forms {
@@ -46,6 +50,122 @@
 
 using Log = std::vector<std::string>;
 
+// Stands for the widget bound to a grid. It holds a copy of what it would paint and, like a widget
+// that repaints later, only marks the parts that the grid reports. Which reports come, and how
+// many, is left to the grid; what counts is that no change is missed.
+class PaintedView : public GridView {
+  public:
+    explicit PaintedView(Grid& grid) : grid_(grid), painted_(Read()) { grid_.SetView(this); }
+    ~PaintedView() override { grid_.SetView(nullptr); }
+    PaintedView(const PaintedView&) = delete;
+    PaintedView& operator=(const PaintedView&) = delete;
+
+    void ShapeChanged() override { all_ = true; }
+    void CellChanged(int row, int col) override { cells_.emplace_back(row, col); }
+    void CurrentChanged() override { current_ = true; }
+    void TopRowChanged() override { topRow_ = true; }
+    void ColWidthChanged(int col) override { widths_.push_back(col); }
+    void VisibleChanged() override { visible_ = true; }
+
+    // Reads the marked parts again and names those that still differ from the grid: changes that
+    // were not reported. The next call names only what changed after this one.
+    Log Stale() {
+        Picture now = Read();
+        if (all_) {
+            // The single marks are skipped: a marked cell may be gone by now.
+            painted_ = now;
+        } else {
+            if (current_) {
+                painted_.current = now.current;
+            }
+            if (topRow_) {
+                painted_.topRow = now.topRow;
+            }
+            if (visible_) {
+                painted_.visible = now.visible;
+            }
+            for (int col : widths_) {
+                painted_.widths[col] = now.widths.at(col);
+            }
+            for (const auto& at : cells_) {
+                painted_.cells[at] = now.cells.at(at);
+            }
+        }
+        all_ = current_ = topRow_ = visible_ = false;
+        widths_.clear();
+        cells_.clear();
+
+        Log stale;
+        if (painted_.shape != now.shape) {
+            stale.push_back("shape");
+        }
+        if (painted_.current != now.current) {
+            stale.push_back("current cell");
+        }
+        if (painted_.topRow != now.topRow) {
+            stale.push_back("top row");
+        }
+        if (painted_.visible != now.visible) {
+            stale.push_back("visibility");
+        }
+        for (const auto& [col, width] : now.widths) {
+            if (painted_.widths[col] != width) {
+                stale.push_back("width of column " + std::to_string(col));
+            }
+        }
+        for (const auto& [at, cell] : now.cells) {
+            if (!(painted_.cells[at] == cell)) {
+                stale.push_back("cell " + std::to_string(at.first) + "," +
+                                std::to_string(at.second));
+            }
+        }
+        painted_ = std::move(now);
+        return stale;
+    }
+
+  private:
+    struct Cell {
+        std::u16string text;
+        bool bold = false;
+        int alignment = kAlignGeneral;
+        std::int32_t back = -1;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+    struct Picture {
+        std::vector<int> shape; // rows, columns, fixed rows, fixed columns
+        std::pair<int, int> current;
+        int topRow = 0;
+        bool visible = false;
+        std::map<int, int> widths;
+        std::map<std::pair<int, int>, Cell> cells;
+    };
+    Picture Read() const {
+        Picture picture;
+        picture.shape = {grid_.Rows(), grid_.Cols(), grid_.FixedRows(), grid_.FixedCols()};
+        picture.current = {grid_.Row(), grid_.Col()};
+        picture.topRow = grid_.TopRow();
+        picture.visible = grid_.Visible();
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            picture.widths[col] = grid_.ColWidth(col);
+            for (int row = 0; row < grid_.Rows(); ++row) {
+                picture.cells[{row, col}] = {grid_.TextMatrix(row, col), grid_.BoldAt(row, col),
+                                             grid_.AlignmentAt(row, col),
+                                             grid_.BackColorAt(row, col)};
+            }
+        }
+        return picture;
+    }
+
+    Grid& grid_;
+    Picture painted_;
+    bool all_ = false;
+    bool current_ = false;
+    bool topRow_ = false;
+    bool visible_ = false;
+    std::vector<int> widths_;
+    std::vector<std::pair<int, int>> cells_;
+};
+
 TEST_F(GridEventsTest, ClicksRaiseLeaveEnterMouseUpClickInOrder) {
     struct Case {
         const char* what;
@@ -119,14 +239,18 @@
 }
 
 TEST_F(GridEventsTest, CodeRaisesNothingAndKeyPressGoesToTheHandler) {
+    // The handlers hear nothing of what code does, but the widget has to.
+    PaintedView view(grid);
     for (int r = 1; r < grid.Rows(); ++r) {
         grid.SetRow(r);
         grid.SetCol(0);
         grid.SetCellFontBold(true);
         grid.SetCol(1);
         grid.SetText(std::u16string{u'v', static_cast<char16_t>(u'0' + r)});
+        EXPECT_EQ(view.Stale(), Log{}) << "row " << r;
     }
     grid.SetTopRow(4);
+    EXPECT_EQ(view.Stale(), Log{});
     EXPECT_TRUE(log.empty());
     // Replaces the logging handler. The key goes by reference, so the zero set here must reach the
     // caller's variable.
@@ -151,10 +275,13 @@
     g.SetTextMatrix(2, 2, u"x");
     g.SetTextMatrix(1, 0, u"caption");
     EXPECT_EQ(g.TextMatrix(2, 1), u"");
+    PaintedView view(g);
     g.SetRows(70);
+    EXPECT_EQ(view.Stale(), Log{});
     // A new column count changes how many cells a row has; 2,2 and 1,0 must still be found under
     // their old coordinates.
     g.SetCols(4);
+    EXPECT_EQ(view.Stale(), Log{});
     EXPECT_EQ(g.TextMatrix(2, 2), u"x");
     EXPECT_EQ(g.TextMatrix(1, 0), u"caption");
     EXPECT_EQ(g.TextMatrix(69, 3), u"");
@@ -164,7 +291,10 @@
     EXPECT_THROW(g.SetRow(2), FormsError);
     // With two rows, two fixed ones would leave none to scroll, so the call is refused.
     EXPECT_THROW(g.SetFixedRows(2), FormsError);
+    // Covers the shrink to two rows and the refused calls after it.
+    EXPECT_EQ(view.Stale(), Log{});
     g.Clear();
+    EXPECT_EQ(view.Stale(), Log{});
     EXPECT_EQ(g.TextMatrix(1, 0), u"");
     EXPECT_EQ(g.Rows(), 2);
 }
@@ -193,11 +323,18 @@
 TEST(Grid, FormatsBelongToTheCurrentCell) {
     Grid g;
     g.SetRows(3);
+    // Checked after each call, so that one report cannot stand in for another that is missing.
+    PaintedView view(g);
     g.SetRow(2);
+    EXPECT_EQ(view.Stale(), Log{});
     g.SetCol(0);
+    EXPECT_EQ(view.Stale(), Log{});
     g.SetCellFontBold(true);
+    EXPECT_EQ(view.Stale(), Log{});
     g.SetCellAlignment(kAlignLeftCenter);
+    EXPECT_EQ(view.Stale(), Log{});
     g.SetCellBackColor(0x808080);
+    EXPECT_EQ(view.Stale(), Log{});
     // The column stays 0, so the current cell is now 1,0, which was never formatted. The At calls
     // below read 2,0 without moving the current cell.
     g.SetRow(1);
@@ -220,7 +357,9 @@
     }
     // Would sort last if the fixed row took part; it must stay in row 0.
     g.SetTextMatrix(0, 0, u"zz header");
+    PaintedView view(g);
     g.Sort(0);
+    EXPECT_EQ(view.Stale(), Log{});
     const std::u16string expected[][2] = {
         {u"arrow", u"2"}, {u"Arrow", u"4"}, {u"Colour", u"3"}, {u"colour", u"5"}, {u"Width", u"1"}};
     for (int r = 1; r < 6; ++r) {
@@ -233,10 +372,13 @@
 TEST(Grid, CellPlacesFollowColumnWidthsAndTheTopRow) {
     Grid g;
     g.SetRows(20);
+    PaintedView view(g);
     g.SetColWidth(0, 1600);
     g.SetColWidth(1, 2400);
+    EXPECT_EQ(view.Stale(), Log{});
     EXPECT_EQ(g.CellRect(3, 1), (Rect{1600, 3 * 289, 2400, 289}));
     g.SetTopRow(3);
+    EXPECT_EQ(view.Stale(), Log{});
     // The top row sits right under the fixed row, at 1 * 289, while the fixed row stays at 0. Rows
     // scrolled past get a negative top.
     EXPECT_EQ(g.CellRect(3, 1).top, 289);
@@ -253,5 +395,52 @@
     EXPECT_FALSE(g.CellAt(4001, 10, row, col));
 }
 
+TEST(Grid, TheViewHearsOfFixedCountsCopiedTextAndVisibility) {
+    Grid g;
+    g.SetRows(5);
+    g.SetCols(4);
+    PaintedView view(g);
+    g.SetFixedRows(2);
+    EXPECT_EQ(view.Stale(), Log{});
+    g.SetFixedCols(2);
+    EXPECT_EQ(view.Stale(), Log{});
+    g.CopyTextMatrix(3, 2, u"copied");
+    EXPECT_EQ(view.Stale(), Log{});
+    g.SetVisible(false);
+    EXPECT_FALSE(g.Visible());
+    EXPECT_EQ(view.Stale(), Log{});
+    g.SetVisible(true);
+    EXPECT_EQ(view.Stale(), Log{});
+}
+
+TEST(Grid, TheViewCatchesUpAfterAChangedRowIsDropped) {
+    Grid g;
+    g.SetRows(5);
+    PaintedView view(g);
+    g.SetRow(4);
+    g.SetTextMatrix(4, 1, u"gone");
+    // Cell 4,1 no longer exists when the view reads again.
+    g.SetRows(3);
+    EXPECT_EQ(view.Stale(), Log{});
+}
+
+TEST(Grid, AnUnboundViewHearsNothing) {
+    Grid g;
+    g.SetRows(20);
+    PaintedView view(g);
+    g.SetView(nullptr);
+    g.SetRow(2);
+    g.SetTopRow(3);
+    g.SetVisible(false);
+    g.SetColWidth(1, g.ColWidth(1) + 100);
+    g.SetTextMatrix(1, 1, u"x");
+    // Also shows that PaintedView does notice a missing report, which the other tests rely on.
+    EXPECT_EQ(view.Stale(), (Log{"current cell", "top row", "visibility", "width of column 1",
+                                 "cell 1,1"}));
+    g.SetView(&view);
+    g.SetTextMatrix(1, 1, u"y");
+    EXPECT_EQ(view.Stale(), Log{});
+}
+
 } // namespace
 } // namespace vesk::forms
